Repeated outlines drawn with a pen 3 or more pixels wide are refused a stamp outright, so each such marker goes through the painter's stroker even when its size comes up again and again. Please let `Find` serve pen widths 3 to 8 on the same terms as widths 1 and 2. These outlines then also count in `Size()`. A wide outline whose pixels turn out to depend on where it is drawn should stay with the painter, because a stamp must match what the painter draws. Results for widths 1 and 2 must not change.

The limit sits in the guard at the top of `Find`. It returns `nullptr` when `penWidth < 1 || penWidth > 2`, before the key is computed. An outline with a pen of 3 therefore never reaches the cache, however often its size repeats. Callers take a null result as a request to draw with the painter, so the picture is correct today. What is lost is the saving that stamps exist to give.

Raising the number in the guard is not enough on its own, because the scratch geometry is fixed. `kPad` is 4 pixels, and it must hold the half of the pen that lies outside the shape and still leave an uncovered border. `Build` returns false as soon as a covered pixel touches the edge of the examined area. A pen of 8 reaches 4 pixels beyond the shape, so with a pad of 4 it would cover the edge pixels and be rejected. The padding has to follow the pen width.

I compute the padding as `(penWidth + 1) / 2 + 3`. Widths 1 and 2 both give 4, which is today's `kPad`, so their drawings keep the same rectangle and the same examined area. Width 3 gives 5, and width 8 gives 7. At width 8 there are 3 pixels left over outside the stroke, which is enough for rounding and for the edge test to keep its meaning.

The upper limit needs a reason too. The cache key stores the pen width in four bits directly below the shape, so a width of 16 would spill into the shape's bits and mix up entries. Eight stays well within that room and is already a heavy outline for a shape of at most 128 pixels. I put a `static_assert` beside the constant, so that anyone who raises the limit later is stopped at compile time before keys can collide.

The subtler question is whether a wide outline looks the same wherever it is placed. A stamp is rasterised once near the corner of a scratch image and then copied to any position. With a wide pen the stroker computes separate inner and outer contours in floating point, and an odd width puts rectangle edges on half pixels. I expect the result to move cleanly with whole-pixel offsets, but I would rather have `Build` check this than assume it.

`Build` already draws every outline twice, white on black and black on white, and compares the two images pixel by pixel. That gives me the check without a third drawing. For pens of 3 and up, the second drawing is moved by 37 pixels in both directions, and the comparison reads it from there. If the two masks differ anywhere, the existing `coveredA != coveredB` test returns false and the outline stays with the painter. One extra position is not a proof for all positions, but it is a real check at no extra drawing cost.

I do not apply the moved drawing to widths 1 and 2. It could in principle reject a size that is accepted today, and their results have to stay as they are. For them the shift is 0, so both drawings lie in the same place, as they do now.

The alternative is to build the runs of wide outlines directly, without the painter. For a rectangle that is simple arithmetic, but for an ellipse it means imitating the stroker's curves and tie-breaking. The class relies on copying what the painter really produces, and a second rasteriser would put that at risk. Asking `QPainter` and checking its answer keeps one source of truth for both shapes.

Both the drawing and the comparison now depend on the padding and the shift, so I keep that geometry in one small value, `Placement`. It holds the area to clear and examine, and the rectangle to hand to the painter. `DrawOutline` receives it in place of a width and height, and `Build` takes its loop bounds and its offset into the second image from the same source. The run coordinates subtract the padding for the actual pen, which keeps them relative to the shape's top-left corner.

Take a rectangle of 10 by 6 with a pen of 4. At present `Find` returns null on every call. With the wider limit, once the size repeats, `Build` uses a padding of 5 and examines an area of 21 by 17 pixels. The first rectangle starts at (5, 5) and the second at (42, 42). The stroke's outer edges fall on whole pixels, so the covered columns should run from -2 to 11 and the rows from -2 to 7, relative to the shape.

For comparison, take an ellipse of 12 by 12 with a pen of 2. Today it is drawn at (4, 4) inside an area of 21 by 21, and both drawings are in the same place. The new padding is again 4 and the shift is 0, so the painter receives the same rectangle and pen, and the run offsets subtract the same 4. A pen of 9 is still refused by the guard, just as it is now.

The scratch images must hold the largest shape, the widest pen and the shift together. That makes each side 128 + 14 + 1 + 37 + 1 = 181 pixels, where it is 138 today. There are two such images at four bytes per pixel, allocated once, so the added memory is small. Each drawing clears its whole examined area first, so pixels left behind by another size or another shift cannot leak into a comparison.

A test should ask for both shapes at pen widths 3 to 8 over a range of sizes. Wherever the second request gives a stamp, it should blit that stamp at several positions inside an image and compare the result with a direct painter drawing of the same outline. It should also pin that a width of 9 gives null and adds nothing to `Size()`, and that a rectangle and an ellipse of equal size and pen width get separate entries. Small shapes with wide pens deserve explicit cases, because the hole in the middle closes there.

@@ -8,18 +8,50 @@
 namespace kelvo {
 namespace {
 
-// Room around the shape for the half of a wide pen that lies outside it.
-constexpr int kPad = 4;
-constexpr int kScratchSide = ShapeStamps::kMaxSide + 2 * kPad + 2;
+// Outlines with a wider pen than this are left to the painter.
+constexpr int kMaxPenWidth = 8;
+static_assert(kMaxPenWidth < 16, "the cache key keeps the pen width in four bits");
+// From this pen width on, an outline is also checked for looking the same
+// wherever it is drawn: its second drawing is moved by kProbeShift pixels
+// both across and down.
+constexpr int kWidePen = 3;
+constexpr int kProbeShift = 37;
+
+// Room around the shape for the half of the pen that lies outside it, with a
+// few pixels to spare that must stay uncovered.
+constexpr int PadFor(int penWidth) {
+  return (penWidth + 1) / 2 + 3;
+}
+
+// The length of the scratch area needed for one side of a shape.
+constexpr int PaddedLength(int side, int penWidth) {
+  return side + 2 * PadFor(penWidth) + 1;
+}
+
+constexpr int kScratchSide = PaddedLength(ShapeStamps::kMaxSide, kMaxPenWidth) + kProbeShift + 1;
 // Many sizes are seen only while zooming through them; past this many the
 // cache starts afresh rather than growing without end.
 constexpr std::size_t kMaxEntries = 4096;
 
-void DrawOutline(QImage &image, StampShape shape, int width, int height, int penWidth, QColor pen, QColor background) {
-  const QRect area(0, 0, width + 2 * kPad + 1, height + 2 * kPad + 1);
+// Where an outline lies on a scratch image.
+struct Placement {
+  // Cleared before the outline is drawn and examined afterwards.
+  QRect area;
+  // The rectangle handed to the painter, inset by the room its pen needs.
+  QRectF rect;
+};
+
+Placement Place(int width, int height, int penWidth, int shift) {
+  const int pad = PadFor(penWidth);
+  return Placement{QRect(shift, shift, PaddedLength(width, penWidth), PaddedLength(height, penWidth)),
+                   QRectF(shift + pad, shift + pad, width, height)};
+}
+
+void DrawOutline(QImage &image, StampShape shape, const Placement &place, int penWidth, QColor pen,
+                 QColor background) {
   QPainter p(&image);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(area, background);
+  p.fillRect(place.area, background);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setRenderHint(QPainter::Antialiasing, false);
   QPen qpen(pen);
@@ -28,17 +60,16 @@
   qpen.setJoinStyle(Qt::MiterJoin);
   p.setPen(qpen);
   p.setBrush(Qt::NoBrush);
-  const QRectF r(kPad, kPad, width, height);
   if (shape == StampShape::Ellipse)
-    p.drawEllipse(r);
+    p.drawEllipse(place.rect);
   else
-    p.drawRect(r);
+    p.drawRect(place.rect);
 }
 
 } // namespace
 
 const ShapeStamps::Stamp *ShapeStamps::Find(StampShape shape, int width, int height, int penWidth) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || penWidth < 1 || penWidth > 2)
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || penWidth < 1 || penWidth > kMaxPenWidth)
     return nullptr;
   const std::uint32_t key = Key(shape, width, height, penWidth);
   if (last_ && key == lastKey_) {
@@ -79,20 +110,27 @@
 // Draws the outline white on black and black on white: a pixel the pen covers
 // is white in the first and black in the second. Anything else (a blended
 // pixel, or a pixel at the edge of the scratch area) means this outline is
-// not a plain mask, and the painter keeps drawing it.
+// not a plain mask, and the painter keeps drawing it. With a wide pen the
+// second drawing lies elsewhere on its image, so an outline whose pixels
+// depend on its position shows up as a mismatch and is left to the painter
+// as well.
 bool ShapeStamps::Build(StampShape shape, int width, int height, int penWidth, Stamp &out) {
   if (onBlack_.isNull()) {
     onBlack_ = QImage(kScratchSide, kScratchSide, QImage::Format_RGB32);
     onWhite_ = QImage(kScratchSide, kScratchSide, QImage::Format_RGB32);
   }
-  DrawOutline(onBlack_, shape, width, height, penWidth, Qt::white, Qt::black);
-  DrawOutline(onWhite_, shape, width, height, penWidth, Qt::black, Qt::white);
+  const int pad = PadFor(penWidth);
+  const int shift = penWidth >= kWidePen ? kProbeShift : 0;
+  const Placement first = Place(width, height, penWidth, 0);
+  const Placement second = Place(width, height, penWidth, shift);
+  DrawOutline(onBlack_, shape, first, penWidth, Qt::white, Qt::black);
+  DrawOutline(onWhite_, shape, second, penWidth, Qt::black, Qt::white);
   constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000;
-  const int w = width + 2 * kPad + 1, h = height + 2 * kPad + 1;
+  const int w = first.area.width(), h = first.area.height();
   out.runs.clear();
   for (int y = 0; y < h; ++y) {
     const auto *a = reinterpret_cast<const QRgb *>(onBlack_.constScanLine(y));
-    const auto *b = reinterpret_cast<const QRgb *>(onWhite_.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(onWhite_.constScanLine(y + shift)) + shift;
     int runStart = -1;
     for (int x = 0; x <= w; ++x) {
       bool covered = false;
@@ -107,7 +145,7 @@
       if (covered && runStart < 0) {
         runStart = x;
       } else if (!covered && runStart >= 0) {
-        out.runs.push_back(Run{static_cast<std::int16_t>(y - kPad), static_cast<std::int16_t>(runStart - kPad),
+        out.runs.push_back(Run{static_cast<std::int16_t>(y - pad), static_cast<std::int16_t>(runStart - pad),
                                static_cast<std::int16_t>(x - runStart)});
         runStart = -1;
       }
